The closing report of the bridge benchmark works out the same figures again and again. Each minimum, median or maximum copies and sorts the whole series of measured times, the conversion to milliseconds is written out at each use, and the ratio that is printed for the Doppler updates is calculated separately from the one that is judged. A later correction can easily reach the printed figure and miss the verdict. Each series should be summed up once, with the printed figures and the verdicts both taken from that result. The printed text, the targets and the exit code must stay as they are.

The report is built on percentile, which takes its vector by value, sorts that copy and returns one element. This is fine for a single figure, but the report asks for many. The frequency query needs six calls, the set-frequency operation five, and the loop over the two record reads four for each series. That makes nineteen copies and sorts for four series of times, and none of these series changes once the report has begun.

The sorting time matters little, because it happens after the measurements are complete. The real weakness is that nothing connects a printed figure to the verdict under it. The frequency query prints its maximum from one expression and judges another expression that happens to be written the same way. The factor 1e3 appears nine times. The Doppler ratio is written out once for the text and once for bench::verdict, and 2 * prescribed_s appears three times. Someone who changes one of these expressions has to find its twin by eye.

I want one value that holds everything the report needs from a series. Summary has the fields min, median, p99 and max, and the function summary fills them from one sorted copy. The element is selected exactly as percentile selects it: the fraction times the size less one, cut down to an integer index. Since only these four fractions are ever asked for, a fixed set of named fields is enough, and query.median is easier to read at the place of use than a call with 0.5.

bench::spread looks like a candidate, because it already sums up repeated measurements. However, its result carries only the best figure and the median, while this report also prints the 99th percentile and the maximum, and the 5 ms target is judged on the maximum. Its median may also be defined differently for an even count, which would have to be checked. Extending it would reach into a header shared with other benchmarks, so a small local type is the better fit.

Units need some care. The report uses the query's median in milliseconds in one line and in seconds in the next, where it is divided by direct_s. If summary returned milliseconds only, that ratio would need a conversion back and could differ in the last bit. I therefore keep the Summary in seconds and give it in_ms, which multiplies each field by 1e3, the same multiplication that the report performs now. The query keeps both forms, the set-frequency report uses seconds only, and the two record reads use milliseconds only.

The targets have the same problem as the figures. The line about 5 ms is printed in two places, each with its own limit, and the limit 1.005 is judged in two places with slightly different text. print_reply_target takes a Summary in milliseconds and judges its max. print_ratio_target takes a ratio and an optional phrase, so that the set-frequency line still says "at the median" and the Doppler line still does not. Each limit then stands beside the text that announces it.

Take four query times of 0.0002, 0.0001, 0.0004 and 0.0003 s. At present each call sorts them afresh: the median is at index 1, because 0.5 times 3 is cut down to 1, and the 99% figure is at index 2. The report prints 0.100, 0.200, 0.300 and 0.400 ms and judges 0.4 against 5. With Summary the indexes are the same, so the four printed figures are the same, and the judged value is the very max that has just been printed.

For the changes, take five set-frequency times of 4.56, 4.53, 4.54, 4.55 and 4.57 s. By the waits that control_transaction_s is documented to add up, prescribed_s is 4.53 s. Both the present expressions and the new ones give a minimum of 4.530 and a maximum of 4.570, with ratios of 1.0000 and 1.0088. Both judge the median, 4.55 s, whose ratio of about 1.0044 lies within 1.005.

The loop over the memory channel and split reads can stay a loop. Its pairs hold a Summary in milliseconds instead of a pointer to a vector, and both pairs still have one common type, which the braced list needs. An empty series is no more valid for summary than for percentile, since the size less one wraps round in both. I leave that precondition alone, because handling it would mean deciding what the report should say without measurements.

For the Doppler updates I name the prescribed time for two operations and the ratio, then use each name in the text and in the verdict. A check of this work should compare the report's format strings and limits word for word, and confirm on a small series of known times that the four selected elements match those percentile returns. The exit code depends on replies_right and doppler_right, and none of the summing up affects either of them.

@@ -91,10 +91,32 @@
     int fd_;
 };
 
-double percentile(std::vector<double> values, double p)
+// A series of measured times summed up; p99 is the 99th percentile.
+struct Summary {
+    double min = 0, median = 0, p99 = 0, max = 0;
+
+    // The same figures in milliseconds, of a summary in seconds.
+    Summary in_ms() const { return {1e3 * min, 1e3 * median, 1e3 * p99, 1e3 * max}; }
+};
+
+Summary summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double p) { return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))]; };
+    return {at(0.0), at(0.5), at(0.99), at(1.0)};
+}
+
+// The target of a query: its slowest reply is the one judged.
+void print_reply_target(const Summary& reply_ms)
+{
+    std::printf("    target: under 5 ms  %s\n", bench::verdict(reply_ms.max, 5));
+}
+
+// The target of a change: its time over the prescribed waits.  `which` says
+// which of several times is judged.
+void print_ratio_target(double ratio, const char* which = "")
+{
+    std::printf("    target <= 1.005%s  %s\n", which, bench::verdict(ratio, 1.005));
 }
 
 }  // namespace
@@ -173,26 +195,30 @@
     if (!replies_right) std::printf("  (some replies were not as expected)\n");
     const double direct_s = control_transaction_s(86) + control_transaction_s(86);
     std::printf("the bridge, from a client on the loopback, against the simulated radio:\n");
+    const Summary query = summary(query_s);
+    const Summary query_ms = query.in_ms();
     std::printf("  frequency query, %d times: min %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms\n", queries,
-                1e3 * percentile(query_s, 0.0), 1e3 * percentile(query_s, 0.5), 1e3 * percentile(query_s, 0.99),
-                1e3 * percentile(query_s, 1.0));
+                query_ms.min, query_ms.median, query_ms.p99, query_ms.max);
     std::printf("    against %.3f s of prescribed waits for a direct query of the radio (ratio %.6f at the median)\n", direct_s,
-                percentile(query_s, 0.5) / direct_s);
-    std::printf("    target: under 5 ms  %s\n", bench::verdict(1e3 * percentile(query_s, 1.0), 5));
+                query.median / direct_s);
+    print_reply_target(query_ms);
     const double prescribed_s = control_transaction_s(86) + control_transaction_s(5) + control_transaction_s(5) + control_transaction_s(86);
+    const Summary set = summary(set_s);
     std::printf("  set frequency, %d times: min %.3f s, max %.3f s against %.3f s prescribed (ratio %.4f to %.4f)\n", sets,
-                percentile(set_s, 0.0), percentile(set_s, 1.0), prescribed_s, percentile(set_s, 0.0) / prescribed_s,
-                percentile(set_s, 1.0) / prescribed_s);
-    std::printf("    target <= 1.005 at the median  %s\n", bench::verdict(percentile(set_s, 0.5) / prescribed_s, 1.005));
-    for (const auto& [what, times] : {std::pair{"memory channel read (h)", &channel_s}, std::pair{"split frequency read (i)", &split_s}}) {
-        std::printf("  %s, %d times: median %.3f ms, 99%% %.3f ms, max %.3f ms\n", what, queries, 1e3 * percentile(*times, 0.5),
-                    1e3 * percentile(*times, 0.99), 1e3 * percentile(*times, 1.0));
-        std::printf("    target: under 5 ms  %s\n", bench::verdict(1e3 * percentile(*times, 1.0), 5));
-    }
+                set.min, set.max, prescribed_s, set.min / prescribed_s, set.max / prescribed_s);
+    print_ratio_target(set.median / prescribed_s, " at the median");
+    for (const auto& [what, read_ms] : {std::pair{"memory channel read (h)", summary(channel_s).in_ms()},
+                                        std::pair{"split frequency read (i)", summary(split_s).in_ms()}}) {
+        std::printf("  %s, %d times: median %.3f ms, 99%% %.3f ms, max %.3f ms\n", what, queries, read_ms.median,
+                    read_ms.p99, read_ms.max);
+        print_reply_target(read_ms);
+    }
+    const double doppler_prescribed_s = 2 * prescribed_s;
+    const double doppler_ratio = doppler_s / doppler_prescribed_s;
     std::printf("  %d frequencies in a second from one client: all answered in %.3f s against %.3f s prescribed for two "
                 "(ratio %.4f); the radio ends on %s\n",
-                doppler_updates, doppler_s, 2 * prescribed_s, doppler_s / (2 * prescribed_s),
+                doppler_updates, doppler_s, doppler_prescribed_s, doppler_ratio,
                 doppler_right ? "the last" : "ANOTHER ONE");
-    std::printf("    target <= 1.005  %s\n", bench::verdict(doppler_s / (2 * prescribed_s), 1.005));
+    print_ratio_target(doppler_ratio);
     return replies_right && doppler_right ? 0 : 1;
 }
